While the space bar is held, the canvas shows the sizing cursor, but the keyboard still offers no way to zoom: plus and minus are just passed on like any other key. Someone without a mouse wheel at hand cannot come a little closer or go a little further out. With space held, plus and minus, on the main keys or the number pad, should zoom one moderate step about the present centre, within the usual limits. Without space, or with Ctrl or Alt down, they must still be passed on. Losing keyboard focus should end the space mode.

OnKeyDown knows one key today. For any key code other than WXK_SPACE it calls event.Skip() and returns; for the space bar it sets m_spaceHeld and the sizing cursor. So the canvas already has a mode that the user holds with one finger, but the keyboard can do nothing inside it. A plus or minus pressed in that mode is treated exactly like a letter key.

The key-down handler is the natural place for a zoom step, because it already receives these keys and already knows whether space is held. Binding plus and minus without a condition would be simpler, but the handler skips foreign keys on purpose so that menu accelerators work while the canvas has the focus. Taking the two keys only while m_spaceHeld is true leaves that intact for everyone who does not hold space. I also leave the event alone when event.HasModifiers() is true, so Ctrl or Alt combinations are passed on even in the space mode. Shift does not count there, which matters because many layouts need Shift to type a plus.

I put the key codes into a small function in the anonymous namespace, KeyZoomFactor, which returns the factor for the scale and 1 for a key that does not zoom. The scale is in world units per pixel, so a smaller number is a closer view: plus must divide and minus must multiply. Using one constant, kKeyZoomStep, for both directions means that a minus undoes the plus before it, apart from float rounding and the limits. A factor of 1.25 is large enough to notice and small enough to stop near the view one wants. The '=' code counts as plus, since a US keyboard typically reports the plus key that way when Shift is up.

Take a view at scale 2 with space held. Under the present lines a plus reaches event.Skip() and the scale remains 2. Under the new lines the factor is 1 / 1.25, or 0.8, and the scale becomes 1.6; a minus after that brings it back to 2. Without space, the same plus gets the factor 1, falls through to the WXK_SPACE comparison and is skipped as before.

The step goes through SetScale, not straight to m_scale, because SetScale holds a request within the limits and does the work that follows a change of scale. With a content scale of 1 the closest scale is 0.08, so a plus at 0.09 asks for 0.072 and should end at 0.08. A further plus at the limit asks for the value already in place, which SetScale ignores. The key is still consumed in that case, which is right: it was meant as a zoom, and passing it on only at the limit would be surprising.

I considered animating the step over kZoomMs. Then quick presses would have to count from the target instead of the present value. SetScale treats a request for the present value as no change, so a minus followed at once by a plus could ask for the scale still on screen and be dropped while the first zoom ran on. A jump with 0 ms avoids that: each press multiplies the scale of that moment, and key repeat gives a steady zoom. If a fit is still animating, the scale animation ends on the value the key asked for, while the centre keeps moving to where the fit sends it.

The new keys make an existing weakness matter more. The flag is set on key-down and is presumably cleared only by the matching key-up, which goes to another window if the focus moves while space is down. Today the canvas would merely keep the sizing cursor and its space mode; with this feature, a plain plus typed later would zoom unexpectedly. The mode therefore has to end when the canvas loses the focus.

I bind wxEVT_KILL_FOCUS in the constructor with a lambda, because an event table entry would need a member function declared in the class. The lambda always calls event.Skip(), so other focus handling still runs, and it does nothing unless space is held. It also checks IsBeingDeleted(), since a window can lose the focus while it is being torn down and a cursor is of no use then.

A zoom in the middle of a drag or a rubber band needs a look by hand. The mouse code turns the pixel into a world point at each event, so the next motion should pick up the new scale, probably just as it does after a wheel zoom, but I want to confirm that.

Tests should pin that space then plus takes scale 2 to about 1.6 without skipping the event, and that minus returns it. They should also pin that plus without space, or with Ctrl held, is skipped and leaves the scale alone, that a plus near 0.08 stops there, and that a kill-focus event makes IsSpaceHeld() false so that a later plus is skipped again.

@@ -5,7 +5,8 @@
  * with the scale of that moment, while the background bitmap is drawn for the scale and centre the
  * view is heading to. The zoom picture spans the views before and after a change of scale, so a
  * new centre has to be set before SetScale is called. The pools hold plain pointers and own
- * nothing.
+ * nothing. While the space bar is held, the plus and minus keys zoom about the centre; losing the
+ * keyboard focus ends that mode like letting go of the bar.
  */
 #include "gxBaseCanvas.h"
 
@@ -38,6 +39,9 @@
 constexpr int kZoomMs = 400;
 // The closest grid lines drawn, in pixels.
 constexpr double kMinGridPixels = 4;
+// How much one press of a zoom key changes the scale. The same number serves both directions, so
+// that a press of minus takes back a press of plus.
+constexpr float kKeyZoomStep = 1.25f;
 
 // The object as a canvas object, or null. Walking the class information costs a fraction of a
 // dynamic_cast through the show objects' several bases, and every frame and every new visible
@@ -65,6 +69,25 @@
         context->PushState();
         draw(canvasObject);
         context->PopState();
+    }
+}
+
+// What a key multiplies the scale by while the space bar is held: less than 1 for closer, more
+// than 1 for further away, and 1 for a key that does not zoom.
+float KeyZoomFactor(int keyCode)
+{
+    switch (keyCode)
+    {
+    case '+':
+    // The plus key of a US keyboard without shift.
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return 1 / kKeyZoomStep;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return kKeyZoomStep;
+    default:
+        return 1;
     }
 }
 
@@ -106,6 +129,17 @@
     // Runs for the canvas's whole life, also while nothing moves, because m_redrawRequested is
     // only a mark that the next tick turns into a repaint.
     m_timer.Start(kTickMs);
+    // The key-up event of a space bar let go elsewhere never arrives here. Without this the canvas
+    // would stay in the space mode and take a later plus or minus for a zoom.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The focus can also go because the window does; a cursor is of no use then.
+        if (!IsBeingDeleted() && m_spaceHeld)
+        {
+            m_spaceHeld = false;
+            SetCursor(wxCursor(wxCURSOR_ARROW));
+        }
+        event.Skip();
+    });
 }
 
 gxBaseCanvas::~gxBaseCanvas()
@@ -532,7 +566,18 @@
 
 void gxBaseCanvas::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_SPACE)
+    const int key = event.GetKeyCode();
+    // Only with the space bar held, and never with Ctrl or Alt, so that the menus' accelerators
+    // keep these keys. Shift is let through because many layouts need it for a plus.
+    const float factor = m_spaceHeld && !event.HasModifiers() ? KeyZoomFactor(key) : 1.0f;
+    if (factor != 1)
+    {
+        // At once and from the present scale: a held key repeats, and each repeat is one step on
+        // from what is shown. SetScale keeps the result within the limits.
+        SetScale(m_scale.GetValue() * factor, 0);
+        return;
+    }
+    if (key != WXK_SPACE)
     {
         event.Skip();
         return;
